Enemy handlers learn the player's buttons from combat's input word, which is meant to carry held buttons in its low half and fresh presses in its high half. On foot, play fills in the held buttons only. On a riding stage, play neither fills the word nor honours the signal that swaps Left and Right. Both modes should deliver complete input and obey the swap, so that enemies react to the player consistently.

On foot, the tick calls `m_presentation.mirror.apply(held, pressed)` and then stores `held` alone in `m_combat.tick().player_input`. That field is 32 bits wide, and the enemies' view of the tick documents it as held in the low 16 bits and pressed in the high 16. Because `held` is a 16-bit value, the high half is always zero, so a handler that waits for a fresh press can never see one. The start of `Game::riding` does neither step. It goes from the raw `held` straight to computing `down`, and a dying rider's `tick_dying` gets the same raw buttons. The input word therefore probably keeps whatever it held before the ride.

I want one small function that does both steps, called from both modes. Just widening the assignment on foot would leave riding stages without input, and copying two statements into `riding` would leave the layout of the word spelled out twice. `InputMirror` and the combat context can both be passed by reference, so a file-local function is enough and `Game` needs no new member. The mirror has to run before the word is built, because enemies should see the directions the player actually acts on.

Take `held = 0x0040` and `pressed = 0x0040` with no swap in force. On foot the word is 0x00000040 today and becomes 0x00400040. On the next tick, with the button still down and `pressed = 0`, it is 0x00000040 both before and after the change. While riding, the same first tick leaves the old word in place today and gives 0x00400040 afterwards. If the swap is on and the rider holds Left, the riding tick receives Left today and will receive Right.

Placement matters in both functions. On foot I keep the call where the two statements stand, after `hits_on_player`, so the order relative to the hits does not change. In `riding` the call goes first, ahead of `down` and the `m_death.active` branch, so a dying rider's tick gets the same treatment as a living one's. The swap concerns Left and Right, so the value of `down` should not depend on it. With no swap active I expect `apply` to leave the buttons alone, as it already must on foot, so ordinary riding input should be unaffected. Handlers that test low bits keep working, but one that compares the whole word with a held value would now differ on a press, and that still has to be checked.

A test should pin down the word on foot for a press tick and for the following held tick, and the same pair on a riding stage. Another should turn the mirror on before a riding tick, hold Left, and check that the low half of the word carries Right. A dying rider deserves a case too, since that branch returns early and would miss the input if the call ever moved below it.

@@ -27,6 +27,18 @@
 constexpr std::uint16_t THROW_MOMENT = 0x980;
 constexpr std::uint16_t NINJUTSU_PROTECTION = 65;
 constexpr std::uint8_t EVENT_JUMP = 1;
+// The combat's input word: held buttons in the low half, fresh presses above this bit.
+constexpr unsigned PRESSED_SHIFT = 16;
+
+// Takes the tick's buttons, on foot and riding alike: Left and Right change
+// places while a mirror signal holds, and the enemies' handlers then see the
+// buttons as the player acts on them.
+void take_buttons(InputMirror& mirror, section_combat::CombatContext& combat, std::uint16_t& held,
+                  std::uint16_t& pressed)
+{
+    mirror.apply(held, pressed);
+    combat.tick().player_input = std::uint32_t { held } | (std::uint32_t { pressed } << PRESSED_SHIFT);
+}
 
 // The hit the combat settled, as the player's tick reads it. The source word
 // keeps its kind in the low byte and the striker's x in the high half.
@@ -195,8 +207,7 @@
 
     auto const hits = hits_on_player(px, py);
 
-    m_presentation.mirror.apply(held, pressed);
-    m_combat.tick().player_input = held;
+    take_buttons(m_presentation.mirror, m_combat, held, pressed);
     std::uint8_t const sequence
         = m_door_sequence.variant == DOOR_NONE ? 0 : (m_door_sequence.step == 0 ? 6 : 2 * m_door_sequence.variant + 3);
     // The lock reaches the player with or without a hit: a handler's lock walks him on while nothing touches him.
@@ -260,6 +271,8 @@
 
 void Game::riding(std::uint16_t held, std::uint16_t pressed)
 {
+    // Before the death branch: a dying rider's buttons are taken like a living one's.
+    take_buttons(m_presentation.mirror, m_combat, held, pressed);
     bool const down = held & button_bit(Button::Down);
     section_combat::ContextCombatLink link(m_combat);
     if (m_death.active) {
